The sample rate column rounds to eight significant digits, and its tooltip repeats that rounded text. For a rate that is not a whole number of hertz, such as 25600/3, the tooltip should also give the exact rate as a reduced fraction, so users can read the true rate. The cell text stays as it is.

The descriptor holds the sample rate as an exact fraction, but `sampleRateText` reduces it to eight significant digits and has no way to know whether it is producing a cell or a tooltip. `descriptionCell` receives `tooltip` and does not pass it on for `SampleRateColumn`, so hovering repeats the cell. A rate of 25600/3 reads "8533.3333 SPS" in both uses, and a rate of 85333333/10000 gives the same text although it is a different rate.

More digits in the cell would only move the rounding further out and make the column harder to scan. The tooltip is the natural place for the detail, because other columns already use it that way, and the model asks for it with `role == Qt::ToolTipRole`. I keep the rounded value in front and put the fraction after it in parentheses, so the tooltip for 25600/3 becomes "8533.3333 SPS (25600/3)". This needs no words, so there is no new text to translate.

The stored fraction may not be in lowest terms, so I divide both parts by `std::gcd`, which requires `<numeric>`. Then 51200/6 also shows 25600/3, and equal rates read alike. After that division, a denominator of 1 means the rate is a whole number of hertz. A rate of 9600/2 therefore keeps the tooltip "4800 SPS", because a fraction would add nothing. The existing check for a zero part still comes first, so a damaged recording gets `kMissing`, and neither the division nor `sampleRateHz` sees a zero.

The comment above `descriptionCell` says which columns have their own tooltip text, so it has to include the sample rate as well. A test should pin down both uses for 25600/3, the reduced form for 51200/6, the unchanged tooltip for 9600/2, and the dash for a rate with a zero part.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <numeric>
 #include <string_view>
 
 namespace tovrin::desktop::channel_cells {
@@ -103,21 +104,30 @@
     return current;
 }
 
-QString sampleRateText(const ChannelDescriptor& channel) {
+QString sampleRateText(const ChannelDescriptor& channel, bool tooltip) {
     // A rate with a zero part (a damaged recording) has no value in hertz;
     // the table must still draw.
     if (channel.rate.numerator == 0 || channel.rate.denominator == 0) {
         return kMissing;
     }
-    // Eight significant digits keep fractional rates apart: 25600/3 is shown as 8533.3333 SPS.
-    return QString::number(sampleRateHz(channel.rate), 'g', 8) + QStringLiteral(" SPS");
+    // Eight significant digits: 25600/3 is shown as 8533.3333 SPS.
+    const QString rounded = QString::number(sampleRateHz(channel.rate), 'g', 8) + QStringLiteral(" SPS");
+    // The tooltip adds the exact fraction of a rate that is not a whole number of hertz, in lowest
+    // terms so that equal rates read alike: 51200/6 gives "8533.3333 SPS (25600/3)".
+    const auto divisor = std::gcd(channel.rate.numerator, channel.rate.denominator);
+    const auto denominator = channel.rate.denominator / divisor;
+    if (!tooltip || denominator == 1) {
+        return rounded;
+    }
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(rounded, QString::number(channel.rate.numerator / divisor), QString::number(denominator));
 }
 
 } // namespace
 
-// Only measurement type, input range and unit have a text of their own for the tooltip; the other
-// columns return the same text for both uses. A column not handled here yields an invalid
-// QVariant.
+// Only measurement type, input range, unit and sample rate have a text of their own for the
+// tooltip; the other columns return the same text for both uses. A column not handled here yields
+// an invalid QVariant.
 QVariant descriptionCell(const ChannelDescriptor& channel, int column, bool tooltip, bool configurationTable) {
     switch (column) {
     case ChannelModel::NameColumn:
@@ -135,7 +145,7 @@
     case ChannelModel::UnitColumn:
         return unitText(channel, tooltip, configurationTable);
     case ChannelModel::SampleRateColumn:
-        return sampleRateText(channel);
+        return sampleRateText(channel, tooltip);
     default:
         return {};
     }
